The codec test for the internal error's message still passes if decoding a wrong-width u32 raises no error at all. It should fail in that case. It should also confirm the same message for a wrong-width u64 comparison and for decoding invalid UTF-8 text.

The check of the unwrap-failure text sits inside a catch handler. The test calls U32Codec::from_bytes(three) in a try block and compares p.message() only if a Panic arrives. If the call returns normally, the handler is skipped, no expectation runs, and the test passes. So the one assertion on the text depends on the very behaviour it should prove. The text is also compared for the u32 decode alone, although the codecs use the same kUnwrapErrText for every wrong integer width and for text that is not UTF-8.

The smallest repair would be a FAIL() after the call inside the try block, but repeating that block for three calls would be noisy. I prefer a small helper, panic_message, that runs a callable and returns the Panic's message, or std::nullopt when the callable returns normally. A missing panic then becomes an ordinary mismatch in EXPECT_EQ. I keep the expected text as a literal instead of using kUnwrapErrText, because comparing the constant with itself would not notice a change of wording.

Take a u32 decode that wrongly accepts the bytes in three. Under the present lines nothing is compared and the test passes. With the helper the result is std::nullopt, which differs from the expected string, so the test fails. With the codec as it stands, the width check panics, and both forms see "called `Result::unwrap()` on an `Err` value". U64Codec::compare(three, three) gives the same string, because it decodes both operands through from_bytes. TextCodec::from_bytes(bad_utf8) gives it too, because the UTF-8 check fails before a view is built.

The helper catches Panic only, so an exception of another type still escapes and fails the test instead of being mistaken for a missing panic. The text case uses from_bytes and not compare, since the comparisons just above show that TextCodec::compare orders bad_utf8 without a panic. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -5,7 +5,7 @@
  * and value codec pair, and confirm that broken preconditions raise Panic while damaged stored
  * type names become Corrupted errors. The UTF-8 validator is run against standard edge cases, and
  * two helpers turn a std::string into a byte view and encode a value into an owned vector for
- * comparison.
+ * comparison. A third helper captures the message of a Panic, or nothing when none is raised.
  */
 #include "storage/src/types.h"
 
@@ -37,6 +37,18 @@
   auto b = C::as_bytes(v);
   ByteView view(b);
   return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// Runs f and returns the message of the Panic it raises, or nullopt when f returns normally, so a
+// missing panic shows up as a mismatch.
+template <typename F>
+std::optional<std::string> panic_message(F f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    return p.message();
+  }
+  return std::nullopt;
 }
 
 TEST(CodecTest, IntegerKeysOrderAsNumbersNotBytes) {
@@ -145,12 +157,11 @@
   EXPECT_EQ(TextCodec::compare(bad_utf8, three), std::strong_ordering::greater);
   EXPECT_EQ(TextCodec::compare(bad_utf8, std::vector<uint8_t>{0x61, 0xFF, 0}),
             std::strong_ordering::less);
-  try {
-    // The width mismatch surfaces with the fixed unwrap-failure text checked here.
-    U32Codec::from_bytes(three);
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), "called `Result::unwrap()` on an `Err` value");
-  }
+  // A width mismatch and text that is not UTF-8 surface with the same fixed unwrap-failure text.
+  const std::optional<std::string> want = "called `Result::unwrap()` on an `Err` value";
+  EXPECT_EQ(panic_message([&] { U32Codec::from_bytes(three); }), want);
+  EXPECT_EQ(panic_message([&] { U64Codec::compare(three, three); }), want);
+  EXPECT_EQ(panic_message([&] { TextCodec::from_bytes(bad_utf8); }), want);
 }
 
 TEST(CodecTest, Utf8Validation) {
